The setup INI fuzz program exercises the parser less than the real host does. It always hands over a block whose device counts are zero, although the host fills them in before every load, so conversion under realistic counts is never tried. It also examines only four kinds of text in the block, and when a load is refused it looks at nothing, although a refused load must leave the block as it was. We want inputs to choose among plausible device counts, every text field of the block checked for its terminator, and refused loads checked too. Existing checks must stay.

The program clears a `QD_SETUP_DATA` with `memset`, passes it to `Load`, and on success runs `CheckDocument` and `CheckBlock`. If bit 3 of byte 0 is set, it then saves, loads again and repeats both checks. That is a sound skeleton, but it has three gaps: the state in which the block is handed over, the share of the result that is examined, and the case where `Load` returns 0.

The first gap comes from the `memset`. Nothing between that call and the first `Load` writes the device counts, so `channelCount`, `audioCount`, `sensorCount` and `alarmOutCount` are zero for the first load of every input. The layout of the block says that the host writes these counts before every `Load`, so zero is the least typical value to test with. If the conversions use the counts as loop bounds, which is probable but still has to be checked in the parser, a large part of their work is skipped today. No content in the INI data can make up for that, because the host supplies these values and the file does not.

Byte 0 has room for the choice. Bit 0 picks the parser kind, bits 1-2 the code page and bit 3 the save pass, so bits 4-5 can select one of four sets of counts. I make set 0 all zeros, so an input with those bits clear keeps the counts it starts with today. The other sets stand for a small, a middle and a full recorder, and the full one uses `kMaxCameras`, `kMaxAudio`, `kMaxSensors` and `kMaxAlarms`. Inputs that already have bit 4 or 5 set will now run with other counts, which is acceptable because those bits carried no meaning before.

I considered taking raw count values from further input bytes. That would shift the start of the file contents and change the meaning of every input kept so far. It would also produce counts such as 200 channels, which a proper host has no reason to pass, since the block has fixed arrays for 16 cameras. A trap on such a value would say little about the parser. A small table keeps every choice within the document's limits.

Two example values of byte 0 show the effect. With 0x0B the program picks CP949, kind 11 and the save pass, and the counts are zero both now and afterwards. With 0x3B the lower four bits are the same, so today the run is identical to the one for 0x0B. Under the new lines `(0x3B >> 4) & 3` is 3, so the block reaches `Load` with 16 channels, 4 audio inputs, 8 sensors and 4 alarm outputs.

The second gap is in `CheckBlock`. It looks at the camera names, `hddInfo`, `modelName` and `timeServer`, and at no other text. The addresses, DDNS names, user names and passwords, mail fields and version texts are also fixed UTF-16 fields that must hold a NUL. Several of them are short, so they are the likelier places for a conversion to get the limit wrong. `ipAddress`, for instance, has 16 units: "192.168.100.200" takes 15 and leaves one for the NUL. If a conversion filled all 16 units with characters, the present check would pass the block, whereas the new one traps.

Writing one `CheckTerminated` call per field would more than triple the length of `CheckBlock`. I prefer a small variadic `CheckAllTerminated` that folds over its arguments. It takes arrays by reference, so each field keeps its own length and still goes through the existing overloads. Fold expressions need C++17, which the platform headers already require through `std::optional` and `std::string_view`. Fields that `Load` does not fill are no problem, since the cleared block leaves them as empty texts.

The third gap is the refused load. `Load` promises to return 0 with the block untouched, for example when the file is empty. An input of the single byte 0x0B gives exactly such a file, and today the program then simply returns. I copy the block just before the call and compare all its bytes when the result is 0. The comparison is safe because the block names its padding as members, so no unnamed bytes can differ by accident. The copy has to be taken after the counts are written, or the harness would report its own writes as a fault.

Both loads need the same steps, so they belong in one helper, `LoadAndCheck`, which writes the counts, takes the copy, loads, and then checks either the untouched block or the converted result. Writing the counts inside the helper also follows the host's rule for the second load, in case the first load or the save changed them. I do not require the second load to succeed, because the harness does not demand that today and the new work does not depend on it. If it is refused, however, the block must equal its state after the save.

There is no separate test to write, as this program is itself the test. A useful seed set pairs one valid setup file with each of the four count values, for both parser kinds and with and without the save pass, plus an input of one byte for the refused load. The document checks and the PTZ protocol range stay as they are, and the comment at the top has to describe bits 4-5. The price is one extra copy of the block per load, which should be small beside the file work.

@@ -1,7 +1,8 @@
 // Setup INI files from recorders, read by a parser, written back and read
 // again. Input: byte 0 bit 0 picks the parser kind (11/12), bits 1-2 the
 // ANSI code page, bit 3 whether to save and read again (slow: every key is
-// a write of the file); the rest is the file.
+// a write of the file), bits 4-5 the device counts the host hands over; the
+// rest is the file.
 #include "libs/pallant/qd_parser.h"
 #include "libs/pallant/qd_setup_data.h"
 #include "testing/fuzz/profile_input.h"
@@ -20,6 +21,20 @@
 // fills the fourth place.
 const char* const kCodePages[] = {"UTF-8", "CP949", "CP1252", "UTF-8"};
 
+// The device counts the host writes into the block before every Load.
+struct HostCounts {
+    uint32_t channels, audio, sensors, alarmOuts;
+};
+
+// Indexed by two bits of byte 0: a block without counts, then a small, a middle and a full
+// recorder. None exceeds the document's tables, as no proper host passes more.
+const HostCounts kHostCounts[] = {
+    {0, 0, 0, 0},
+    {4, 4, 4, 4},
+    {8, 4, 8, 4},
+    {pallant::kMaxCameras, pallant::kMaxAudio, pallant::kMaxSensors, pallant::kMaxAlarms},
+};
+
 // Taking the array by reference keeps its length N, so the scan covers the field exactly and traps
 // when no unit in it is zero.
 template <size_t N>
@@ -33,6 +48,12 @@
 template <size_t N>
 void CheckTerminated(const char (&field)[N]) {
     if (strnlen(field, N) == N) __builtin_trap();
+}
+
+// References again, so that each field reaches CheckTerminated with its own length.
+template <typename... Fields>
+void CheckAllTerminated(const Fields&... fields) {
+    (CheckTerminated(fields), ...);
 }
 
 // The limits are inclusive because these are counts, not indexes: a count equal to the maximum
@@ -59,8 +80,32 @@
     for (const auto& hdd : d.hddInfo) CheckTerminated(hdd);
     CheckTerminated(d.modelName);
     CheckTerminated(d.timeServer);
+    CheckAllTerminated(d.ipAddress, d.subnetMask, d.gateway, d.dnsServer, d.macAddress);
+    CheckAllTerminated(d.ddnsServer, d.ddnsHostName, d.centralServer);
+    for (const auto& user : d.users) CheckAllTerminated(user.id, user.password);
+    CheckAllTerminated(d.smtpServer, d.smtpUser, d.smtpPassword);
+    CheckAllTerminated(d.mailFrom, d.mailTo1, d.mailTo2, d.mailTo3);
+    CheckAllTerminated(d.infoIpAddress, d.infoMacAddress, d.firmwareVersion, d.osVersion);
     for (const auto& p : d.ptz)
         if (p.protocol < -1 || p.protocol > 14) __builtin_trap();
+}
+
+// One Load as the host makes it, with its result checked; false when the parser refused the file.
+bool LoadAndCheck(pallant::CQDParser& parser, const char16_t* path, const HostCounts& counts, QD_SETUP_DATA& block) {
+    block.channelCount = counts.channels;
+    block.audioCount = counts.audio;
+    block.sensorCount = counts.sensors;
+    block.alarmOutCount = counts.alarmOuts;
+    // Copied after the counts are set, so that only writes of the parser can make a difference.
+    const auto before = std::make_unique<QD_SETUP_DATA>(block);
+    if (!parser.Load(path, &block)) {
+        // A refused file must leave the block untouched.
+        if (std::memcmp(before.get(), &block, sizeof(QD_SETUP_DATA)) != 0) __builtin_trap();
+        return false;
+    }
+    CheckDocument(*parser.document);
+    CheckBlock(block);
+    return true;
 }
 
 }  // namespace
@@ -68,8 +113,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 16) return 0;
     // Byte 0 = 0x0B gives (0x0B >> 1) & 3 = 1, so CP949; its bit 0 picks kind 11 and its bit 3
-    // turns on the save pass.
+    // turns on the save pass. Its bits 4-5 are 0, so the counts are zero; 0x3B differs from it only
+    // in choosing the full recorder.
     if (!win::SetAnsiCodePage(kCodePages[(data[0] >> 1) & 3])) return 0;
+    const HostCounts& counts = kHostCounts[(data[0] >> 4) & 3];
     const int kind = (data[0] & 1) ? 11 : 12;
 
     const zr_fuzz::ProfileInput input("setup.ini", data + 1, size - 1);
@@ -79,15 +126,11 @@
     // Load leaves the fields it does not own as they were, so the block must start from known
     // bytes.
     std::memset(block.get(), 0, sizeof(QD_SETUP_DATA));
-    if (parser->Load(wide.c_str(), block.get())) {
-        CheckDocument(*parser->document);
-        CheckBlock(*block);
+    if (LoadAndCheck(*parser, wide.c_str(), counts, *block)) {
         // The second load runs only after a successful save, and reuses the same parser and block,
         // so it also covers loading over earlier contents.
-        if ((data[0] & 8) && parser->Save(wide.c_str(), block.get()) && parser->Load(wide.c_str(), block.get())) {
-            CheckDocument(*parser->document);
-            CheckBlock(*block);
-        }
+        if ((data[0] & 8) && parser->Save(wide.c_str(), block.get()))
+            LoadAndCheck(*parser, wide.c_str(), counts, *block);
     }
     return 0;
 }
